Saving over an existing world, board or recovery file loses the extended attributes that the user has put on it, such as the tags and comments that desktop file managers store in the "user." namespace. The save already takes care to keep the replaced file's permissions and, where permitted, its owner and group, so this loss is surprising, and it happens without any message. A replaced file should come out of a save with its readable "user." attributes still in place, wherever the system lets them be set. A save must not fail because an attribute cannot be carried over.

WriteFileAtomically does not write into the old file. It fills a temporary file next to it and renames that over the target, so the file the user has afterwards is a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately. In the exists branch, right after WriteAll succeeds, the code does this for the owner and group, and its comment also promises the permissions. Extended attributes are not mentioned there, and a fresh file starts without the ones the user set on the old file. World and board saves both go through this function, so an ordinary save in the editor is enough to strip a file's tags.

The exists branch is the right place for the copy. It runs only when there is an old file to take attributes from, and the data is already in the new file by then. It also comes before the new file gets its final name, so nobody sees the saved file without its attributes. Restoring them after the rename would not work, because by then the old inode can no longer be reached through target. Overwriting the old file in place would keep the attributes, but it would give up the guarantee that a failed save leaves the previous contents untouched.

I copy only names that begin with "user.". These are the ones that people and desktop programs set, and an in-place write would leave them alone. The other namespaces belong to the system, which decides what a new file gets there, so a save has no business carrying them across. An attribute that describes the contents, such as a checksum written by some tool, can become stale after a save, but that is equally true of any program that writes to the file directly.

Order matters within the branch. Setting a "user." attribute needs write permission on the file, so I call CopyUserAttributes before the fchown call, while the new file still has the owner and mode it was created with. Once the old file's ownership and permissions are applied, that write permission is no longer certain.

The Linux calls listxattr and getxattr both report the needed size when they are given a size of zero, and both fail with ERANGE when the buffer turns out too small. One small template can therefore serve both. It asks for the size, reads, and starts again if the answer grew in between, for at most five attempts, so that a file being changed constantly cannot hold up a save. A size of zero counts as success with empty bytes. That covers a file without attributes as well as an attribute whose value is empty, which is still worth keeping.

Take a world file with user.comment set to "draft 3" and user.xdg.tags set to "zzt". Today both are missing after a save. With the copy in place, listxattr returns 27 bytes for these two names: 13 for user.comment with its terminating NUL and 14 for user.xdg.tags with its own. The loop therefore starts names at offsets 0 and 13 and stops at 27, having set both values on the new file. If security.selinux is in the list as well, it fails the prefix test and is skipped.

Failure is handled the way the branch already handles fchown, where a refusal is accepted and the save goes on. A file system without extended attributes makes listxattr fail, and CopyUserAttributes returns without doing anything. A value that cannot be read, or one that the new file does not accept, is left out while the remaining names are still tried. Losing a tag is a nuisance, but refusing to save someone's world because of a tag would be much worse, so retError is not involved.

A test should set two "user." attributes on an existing file, one of them with an empty value, then save over it with WriteFileAtomically and check the new contents and both attributes. It has to skip itself when the test folder's file system refuses to set such attributes at all. Saving to a path where no file exists should behave as before, because the copy sits inside the exists branch.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "world/bytes.h"
@@ -79,6 +80,43 @@
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// All the bytes that call(buffer, size) delivers, where call is listxattr or getxattr for some
+// file: a size of 0 asks how many there are. Asks again when they became more in between.
+template <typename Call>
+bool FetchAttributeBytes(Call call, std::string& retBytes) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        retBytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(retBytes.data(), retBytes.size());
+        if (n >= 0) {
+            retBytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes a user gave the file at `from` (tags, comments) to the open
+// file toFd. One that cannot be read or set is left out: no save fails for it.
+void CopyUserAttributes(const fs::path& from, int toFd) {
+    std::string names;  // each ends with a NUL
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!FetchAttributeBytes(list, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;  // the other namespaces are the system's
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        std::string value;
+        if (FetchAttributeBytes(get, value)) ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& data) {
@@ -278,7 +316,10 @@
         } closer{fd};
         if (!WriteAll(fd, data)) return fail("written", errno);
         if (exists) {
-            // A replaced file keeps its owner and group where the system permits, and its permissions.
+            // A replaced file keeps its user's extended attributes and its owner and group where the
+            // system permits, and its permissions. The attributes come first: setting them needs
+            // write permission, which the old owner and permissions might take away.
+            CopyUserAttributes(target, fd);
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 // Not permitted: the new file is the user's own.
             }
